When a stored older part is opened, pin number texts are matched to plain lines by record order, not by position. A body outline that comes first in the records can take the number of the pin line it touches, and two closely spaced pins can get the wrong number or none. A part saved that way keeps the mistake. Where several lines and texts compete, the closest pair should be matched first. Distances that are equal to the whole drawing unit should still be decided by record order. Which texts are within reach of a line must not change.

The weakness is in `takeOverPinTexts`. It walks the plain lines in record order, and each line takes the first text in record order that passes the test. In the first loop the test is a distance of at most `kTakeOverReach`, which is 10 units, from the shifted anchor to the line. In the second loop the text's box must hold an end of the line. Both loops stop at the first hit, so the distance only admits a text and never chooses between two.

That matters because `plainLine` accepts any line object that is not yet a terminal. A body drawn from separate lines qualifies just as a pin line does, and a pin line normally ends on that body. Near such a junction, two lines are within reach of the same text, and the one stored first wins.

Take record 3 as a body edge from (200, 0) to (200, 400), record 4 as a pin line from (100, 100) to (200, 100), and record 5 as the text "7" anchored at (192, 100). Today line 3 is examined first. The anchor is 8 units from it, which is within 10, so the body edge becomes pin 7. Line 4, which passes exactly through the anchor, finds no text left and stays a plain line.

With the new lines the same text yields two claims, one on line 3 at distance 8 and one on line 4 at distance 0. The claims are settled nearest first, so line 4 becomes pin 7. The claim of line 3 is then dropped because its text has gone, and the body edge stays a plain line.

The second loop has the same fault in another shape. The box is `kMeasuredTextHeight`, or 54 units, high, so pins 50 units apart can both have an end inside one box. Let record 3 run from (120, 30) to (200, 30) and record 4 from (120, 80) to (200, 80). Record 5 is the text "2" at (100, 80), record 6 is the text "1" at (100, 30), and I assume both texts measure 40 units wide. Neither text is within 10 units of a line, so the box test decides.

The box of "2" spans y from 26 to 80 and holds the left ends of both lines. The box of "1" spans from -24 to 30 and holds only the end of line 3. Today line 3 takes "2" because record 5 precedes record 6, and line 4 is left without a number. Under the new lines the pairs "1" with line 3 and "2" with line 4 are each 20 units apart, while "2" with line 3 is about 54 units apart. Both pins therefore get their own number.

I separate gathering from deciding. Each of the two passes collects every admissible pair as a `PinTextClaim`, and `settleClaims` chooses among them. The two passes stay separate and in the same order, because a text whose anchor lies on a line is stronger evidence than one whose box merely covers an end. Mixing them would let a box match compete with an anchor match.

A smaller alternative would be to keep the outer loop over lines and let each line pick its nearest text. That does not help the first example, because the body edge is still asked first and "7" is the only text it can see. Looping over texts and letting each pick its nearest line has the mirror problem when two texts compete for one line. Ranking the pairs treats both sides alike.

A full assignment that minimises the total distance would also work, but I think it is too much machinery here. The greedy choice has one cost I accept: a line can lose a text it gets today to a nearer line and find no other. In that situation today's match rests on storage order, and a line left over by the first pass still takes part in the second.

Ties need care. The distance is computed in floating point, so a point lying on two lines could come out as zero for one and a tiny fraction for the other. `settleClaims` therefore ranks by `std::lround` of the distance, then by line, then by text. Pairs that are equally close to the whole unit keep the preference for the earlier record. The reach test still uses the unrounded distance, so 10.4 does not slip in as 10.

The order in which matches are applied matters too. `takeOver` ends by deleting the text and calling `LayoutTerminal` in `MeasureBody` mode, and that measurement probably counts lines that are still plain as part of the body. Applying the matches in order of distance could then move labels on parts that are matched correctly today. For that reason `settleClaims` returns its result in line order, which is the order the present loops use within each pass.

The filters stay as they are. A text still has to satisfy `looksLikePinText`, and a line still has to be a non-terminal line of the same symbol variant. The anchors handed to `takeOver` also stay: the first pass uses the one shifted by `kCharShift` past a comma, and the second uses the text's own position. `takeOver` does not change, and neither does the form of the result. In the second pass I skip a text whose symbol has no plain line left, so `MeasureTextWidth` is still called only where there is a line to compare.

The library parts dialog and the edit part dialog both reach this through `RunLibraryPartEditor`, and the part wizard calls `openStoredPart` itself. None of them needs to change, since only the pairing differs. A part in which each line has a single text in reach, and each text a single line, gets the same terminals as before.

Tests should pin down both examples, including that the body edge in the first one stays a plain line. A third case should place two texts within reach of one line, with the farther one stored first, and expect the nearer one to be taken. A fourth should put a text exactly where two lines meet and expect the earlier record to win. A plain part with one number on each pin line is worth keeping as a check that label positions do not move.

@@ -22,11 +22,14 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <tuple>
 
 namespace {
 
 constexpr int kStrTooManyParts = 857;
 constexpr int kMaxPartsPerPackage = 8;
+// How far from a line the anchor of an older part's pin text may lie and still be on it.
 constexpr int kTakeOverReach = 10;
 constexpr int kCharShift = 48;
 // Texts are measured in the font of the pin texts: this high, and as wide as MeasureTextWidth says.
@@ -71,6 +74,12 @@
     return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
 }
 
+// Distance from a point to a line object, in drawing units.
+double distanceToLine(int x, int y, const DrawObject& line)
+{
+    return distanceToSegment(x, y, line.w[0], line.w[1], line.w[2], line.w[3]);
+}
+
 // The pin type an older part's pin text names by its last letter ("12o": an output); 0, an
 // input, for any other last character.
 int pinTypeOfText(std::string_view t)
@@ -91,6 +100,36 @@
     if (t.empty() || t.find_first_of("=%?") != std::string::npos || t[0] == ';')
         return false;
     return (t[0] >= 'A' && t[0] <= 'Z') || (t[0] >= '1' && t[0] <= '9');
+}
+
+// A text that may name the pin of a line: both records, the anchor the pin text gets when the
+// line takes it, and how far that anchor lies from the line.
+struct PinTextClaim {
+    int line = 0;
+    int text = 0;
+    int ax = 0, ay = 0;
+    double distance = 0;
+};
+
+// The claims that are granted, in line order: the nearest pair goes first, and a line or a text
+// that is taken is out of the running. Distances count in whole drawing units, so that rounding
+// decides nothing; at equal ones the earlier line wins, then the earlier text.
+std::vector<PinTextClaim> settleClaims(std::vector<PinTextClaim> claims)
+{
+    std::ranges::sort(claims, {}, [](const PinTextClaim& c) {
+        return std::tuple(std::lround(c.distance), c.line, c.text);
+    });
+    std::set<int> lines, texts;
+    std::vector<PinTextClaim> granted;
+    for (const PinTextClaim& c : claims) {
+        if (lines.contains(c.line) || texts.contains(c.text))
+            continue;
+        lines.insert(c.line);
+        texts.insert(c.text);
+        granted.push_back(c);
+    }
+    std::ranges::sort(granted, {}, &PinTextClaim::line);
+    return granted;
 }
 
 }  // namespace
@@ -268,7 +307,8 @@
 // Older parts carry their pin numbers as texts beside plain lines: each such line becomes a
 // terminal with that number, the pin type the text's last letter names, and the text goes. A
 // text takes a line when its anchor lies on it; what is left, when the text covers an end of
-// the line. Returns the terminals made, with their types.
+// the line. Where several lines and texts compete, the nearest pair is matched first. Returns
+// the terminals made, with their types.
 CPartEditorDlg::TakenPins CPartEditorDlg::takeOverPinTexts()
 {
     TakenPins taken;
@@ -282,48 +322,60 @@
         deleteRecord(text);
         LayoutTerminal(l, TerminalLayoutMode::MeasureBody);
     };
-    // The texts that may name the pin of line l.
-    const auto candidates = [&](int l) {
+    // The texts that may name a pin and that no line has taken yet.
+    const auto pinTexts = [&] {
         std::vector<int> texts;
         for (int t = 3; t <= objectCount_; ++t) {
             const DrawObject& text = store_[t];
-            if (text.type() == kObjText && text.text && SymbolVariantOf(text) == SymbolVariantOf(store_[l]) &&
-                looksLikePinText(textOf(text)))
+            if (text.type() == kObjText && text.text && looksLikePinText(textOf(text)))
                 texts.push_back(t);
         }
         return texts;
     };
-    const auto plainLine = [&](int l) { return store_[l].type() == kObjLine && !IsTerminal(store_[l]); };
-    for (int l = 3; l <= objectCount_; ++l) {
-        if (!plainLine(l))
-            continue;
-        for (const int t : candidates(l)) {
-            DrawObject& text = store_[t];
-            const std::string s = textOf(text);
-            const size_t comma = s.find(',');
-            const int shift = comma == std::string::npos ? 0 : kCharShift * static_cast<int>(comma + 1);
-            const int ax = text.w[0] + shift, ay = text.w[1];
+    // The lines of a symbol variant that are no terminals yet.
+    const auto plainLines = [&](int variant) {
+        std::vector<int> lines;
+        for (int l = 3; l <= objectCount_; ++l) {
             const DrawObject& line = store_[l];
-            if (distanceToSegment(ax, ay, line.w[0], line.w[1], line.w[2], line.w[3]) <= kTakeOverReach) {
-                takeOver(l, text, ax, ay);
-                break;
-            }
-        }
-    }
-    for (int l = 3; l <= objectCount_; ++l) {
-        if (!plainLine(l))
-            continue;
-        for (const int t : candidates(l)) {
-            DrawObject& text = store_[t];
-            const plat::Rect box{text.w[0], text.w[1] - kMeasuredTextHeight, text.w[0] + MeasureTextWidth(textOf(text)),
-                                 text.w[1]};
+            if (line.type() == kObjLine && !IsTerminal(line) && SymbolVariantOf(line) == variant)
+                lines.push_back(l);
+        }
+        return lines;
+    };
+    // In line order: each terminal is laid out while the lines behind it are still plain.
+    const auto settle = [&](std::vector<PinTextClaim> claims) {
+        for (const PinTextClaim& c : settleClaims(std::move(claims)))
+            takeOver(c.line, store_[c.text], c.ax, c.ay);
+    };
+    std::vector<PinTextClaim> onLine;
+    for (const int t : pinTexts()) {
+        const DrawObject& text = store_[t];
+        const std::string s = textOf(text);
+        const size_t comma = s.find(',');
+        const int shift = comma == std::string::npos ? 0 : kCharShift * static_cast<int>(comma + 1);
+        const int ax = text.w[0] + shift, ay = text.w[1];
+        for (const int l : plainLines(SymbolVariantOf(text))) {
+            const double distance = distanceToLine(ax, ay, store_[l]);
+            if (distance <= kTakeOverReach)
+                onLine.push_back({l, t, ax, ay, distance});
+        }
+    }
+    settle(std::move(onLine));
+    std::vector<PinTextClaim> overEnd;
+    for (const int t : pinTexts()) {
+        const DrawObject& text = store_[t];
+        const std::vector<int> lines = plainLines(SymbolVariantOf(text));
+        if (lines.empty())
+            continue;
+        const int ax = text.w[0], ay = text.w[1];
+        const plat::Rect box{ax, ay - kMeasuredTextHeight, ax + MeasureTextWidth(textOf(text)), ay};
+        for (const int l : lines) {
             const DrawObject& line = store_[l];
-            if (boxHolds(box, line.w[0], line.w[1]) || boxHolds(box, line.w[2], line.w[3])) {
-                takeOver(l, text, text.w[0], text.w[1]);
-                break;
-            }
-        }
-    }
+            if (boxHolds(box, line.w[0], line.w[1]) || boxHolds(box, line.w[2], line.w[3]))
+                overEnd.push_back({l, t, ax, ay, distanceToLine(ax, ay, line)});
+        }
+    }
+    settle(std::move(overEnd));
     return taken;
 }
 
